While surveyUtf8 reads a large file, whoever watches the conversion can ask it to stop but cannot see how far it has come. The survey should take the ConvertControl and keep its scanned byte count current from piece to piece, so that progress can be shown.

surveyUtf8 takes only a `const std::atomic<bool>&` and loads it once per piece. A ConvertControl carries that flag as `stopRequested`, together with the atomic `scanned`, the number of input bytes scanned so far. Because the definition accepts only the flag, the survey has nowhere to put its progress. Callers already hold a ConvertControl and pass it whole, and the declaration takes one too, so the definition should accept the control itself.

A second parameter for the count would split up what ConvertControl already groups, so I take the control and read `stopRequested` from it with the same relaxed load. I store `scanned` relaxed as well, because it is a figure for display and orders no other data. I leave `total` alone: the survey may be only one part of a conversion, and the size to measure against is the caller's to set. It still has to be checked that the caller sets it before the survey, and that a conversion which follows restarts the count.

The value needs some care. `input.position()` counts every byte read from the file, including the `keep` bytes at the end of a piece that belong to an unfinished character. Those bytes have not been decoded yet, so I report the position minus `keep`, after `keep` has its new value. Take the six bytes of "abcéd" with a piece size of 4. The first piece ends after 0xC3, so `keep` is 1 and the count becomes 3, and once the rest is read it becomes 6. Today `scanned` keeps whatever it held before. A plain ASCII file of 2,500,000 bytes with the default piece size goes through 1,048,576 and 2,097,152 to 2,500,000.

The count starts at 0, so a control that was used before does not show old progress. Since the store comes after a piece is read, a stop seen at the second piece leaves the count at the end of the first, and a piece with an invalid sequence is not counted. A test should pin down the 3 and 6 above, the count after a stop, and a final count equal to the file size for valid text, byte order mark included.

@@ -83,7 +83,15 @@
     return size;
 }
 
-Utf8Survey surveyUtf8(InputFile& input, const std::atomic<bool>& stop, std::size_t named) {
+// The control's scanned count starts at 0 and moves on after each piece, in bytes of the file, the
+// byte order mark included. A piece that holds an invalid sequence is not counted: the count then
+// stays where the piece before it left it.
+Utf8Survey surveyUtf8(InputFile& input, ConvertControl& control, std::size_t named) {
+    const auto report = [&control](std::uint64_t scanned) {
+        control.scanned.store(scanned, std::memory_order_relaxed);
+    };
+    // A count left by an earlier reading is no progress of this one.
+    report(0);
     Utf8Survey survey;
     Position position;
     std::string scratch;
@@ -122,7 +130,7 @@
     };
     while (input.next(keep)) {
         // The stop flag is looked at only once per piece.
-        if (stop.load(std::memory_order_relaxed)) {
+        if (control.stopRequested.load(std::memory_order_relaxed)) {
             survey.stopped = true;
             return survey;
         }
@@ -141,6 +149,9 @@
         // keep is the count of unread bytes at the end of this piece, and it is passed to
         // input.next with the next piece.
         keep = piece.size() - complete;
+        // The position covers the bytes held back too, but they are only scanned with the next
+        // piece.
+        report(input.position() - keep);
     }
     // A character cut off by the end of the file.
     read(input.piece());
